The save checks cover a plain save over an old file and saves that fail, but not the choices a caller has. A save can take its read and write rights from another file, can either follow a link at the path or replace the link itself, and can be dropped before it is committed. If one of these broke, a book could end up with the wrong rights, in the wrong place or half saved, and these tests would still pass. Please cover those behaviours, including a rights file that does not exist.

The check in saveReplacesFile ends with a folder listing that expects book.ini alone, and failedSaveKeepsOldFile ends with the old bytes and the same kind of listing. Both are about bytes and leftovers. Neither looks at the rights of the resulting file, at a link standing at the path, or at a save that was started and then abandoned.

Those behaviours are promised by the interface. saveTextFileAtomic takes an optional third argument, rightsOf, whose read and write rights the new file gets when that file exists. AtomicFile takes a Links value, Follow or Replace, and follows by default. It also promises that a file is replaced whole or not at all, and commit() is the step that does the replacing.

The gap is easy to show with one input. Suppose book.ini has mode 0604, the rights file has mode 0640, and a regression makes saveTextFileAtomic ignore rightsOf. The bytes are still right and no temporary file is left, so the kind of check that closes saveReplacesFile is satisfied. With the "group reads" row, storedRights(path) has to equal 0640, so a result of 0604 or 0644 fails.

For the rights I want a table instead of one case, because a single mode can be hit by accident. An ordinary new file often comes out as 0644 under a common umask, so a lone "everyone reads" case could pass even with the argument ignored. The rows are 0600, 0640, 0660 and 0644. The 0660 row is useful because a umask of 022 would take the group's write right away from a freshly created file.

The old book.ini needs rights that match none of the rows, otherwise a save that merely kept the old file's rights would pass one of them. I give it owner read and write plus read for others, which is 0604. The model file gets the rights of the row. After the save I also check that the model still has its own rights and bytes, since it is only meant to be consulted.

Comparing QFile::permissions directly with the row would be wrong. Qt also reports the ReadUser and WriteUser family of flags, which describe what the current user may do, so the value holds more than the owner, group and other bits. A small helper, storedRights, masks the result down to read and write for those three classes. It leaves the execute bits out on purpose, because the promise speaks of read and write rights only.

A rights file that does not exist deserves its own case. The interface says the rights are taken when the file exists, so a missing one must not turn the save into an error. I check that the new bytes arrive and that book.ini is the sole file in the folder, which also shows that the missing model is not created. I do not assert a mode there, because what a plain new file gets depends on the umask of whoever runs the tests.

For links I use AtomicFile directly, because saveTextFileAtomic has no parameter for the Links choice. The link and the file it points to go into separate folders, links and kept. That way, I can list each folder after the commit and see a leftover temporary file whichever of the two folders it was made in.

Take a link at links/book.ini that points to kept/book.ini, which holds "old\r\n", and write "new\r\n" and then "more\r\n". With Follow, the link is still a link and kept/book.ini holds "new\r\nmore\r\n". With Replace, links/book.ini is a plain file with those same bytes, and kept/book.ini still holds "old\r\n". Reading through the path gives the new text in both cases, so that check alone could not tell the two modes apart. The isSymLink check and the bytes of the kept file are what separate them.

Each mode runs with an absolute and with a relative link target. A relative target such as ../kept/book.ini counts from the folder of the link, and code that resolved it from the working directory would go wrong only there. Before the save I read the old text through the link, so a badly made link fails at once instead of confusing the later checks. Writing in two pieces costs nothing extra and shows that successive writes are joined in order.

I leave out a link whose target is missing. The interface does not say what Follow does in that case, and a test should not fix an answer that is only a guess. The same goes for execute bits on the model file.

The abandoned save is the mirror image of failedSaveKeepsOldFile. There the save cannot start, because the folder refuses writes. In the new case the bytes are written without trouble, but the object goes out of scope before commit(). The old text must be readable while the save is still open, and again after the object is gone. A second AtomicFile for fresh.ini, a name that never existed, has to leave nothing at all, so the final listing is still book.ini alone.

The folder listing would now be wanted in several more tests, always with QDir::Files and QDir::Hidden. I put it into a helper, filesIn, and let the two existing listings use it too. Their expectation stays exactly the same, and the filter that makes hidden leftovers show is then written in a single place. The new slots also have to be declared under the class's private slots, or Qt Test would not run them. The opening comment should mention AtomicFile as well, since saveTextFileAtomic is no longer the sole way these tests write.

All of this rests on the documented behaviour of the saving code, so I expect the cases to pass as they stand. None of them needs a read-only folder, so none needs the skip that failedSaveKeepsOldFile has for users whose rights ignore one. The rights rows should hold for root as well, since they compare the stored mode and not what the current user is able to do.

@@ -1,6 +1,7 @@
 /*
  * Checks how bytes become lines and go back to disk: splitting with TextLines::fromBytes, loading
- * with loadTextFile, building text with appendLine and writing it with saveTextFileAtomic. A slot
+ * with loadTextFile, building text with appendLine and writing it with saveTextFileAtomic, or with
+ * AtomicFile where a test is about links or about a save that is never committed. A slot
  * named with _data fills a table of rows, and Qt Test runs the slot of the same name once for each
  * row. The tests that touch the disk make a temporary folder of their own, so no state passes from
  * one test to the next.
@@ -48,6 +49,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return f.readAll();
+}
+
+// Hidden files are listed too, so that a temporary file left behind shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Qt also reports what the current user may do with the file. Only the read and write rights of
+// owner, group and others are kept, so the result can be compared with the rights that were set.
+QFile::Permissions storedRights(const QString &path)
+{
+    return QFile::permissions(path)
+        & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+           | QFile::ReadOther | QFile::WriteOther);
 }
 
 // chmod does not keep root out; such a check would prove nothing.
@@ -79,9 +95,15 @@
     void loadFailures();
     void appendLineEndsWithCrLf();
     void saveReplacesFile();
+    void saveTakesRights_data();
+    void saveTakesRights();
+    void saveWithMissingRightsFile();
     void saveFailures_data();
     void saveFailures();
+    void saveAtLink_data();
+    void saveAtLink();
     void failedSaveKeepsOldFile();
+    void uncommittedSaveKeepsOldFile();
 };
 
 void TestTextLines::split_data()
@@ -225,7 +247,48 @@
     saveTextFileAtomic(path, text);
     QCOMPARE(readFile(path), QByteArray::fromStdString(text));
     // No temporary file left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.ini"});
+    QCOMPARE(filesIn(dir.path()), QStringList{"book.ini"});
+}
+
+void TestTextLines::saveTakesRights_data()
+{
+    QTest::addColumn<QFile::Permissions>("rights");
+
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    QTest::newRow("owner alone") << owner;
+    QTest::newRow("group reads") << (owner | QFile::ReadGroup);
+    QTest::newRow("group writes") << (owner | QFile::ReadGroup | QFile::WriteGroup);
+    QTest::newRow("everyone reads") << (owner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+void TestTextLines::saveTakesRights()
+{
+    QFETCH(QFile::Permissions, rights);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.ini");
+    const QString model = dir.filePath("model.ini");
+    writeFile(path, "old\r\n");
+    writeFile(model, "model\r\n");
+    // No row has these rights, so a save that kept those of the old file would fail every row.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QVERIFY(QFile::setPermissions(model, rights));
+    saveTextFileAtomic(path, "new\r\n", model);
+    QCOMPARE(readFile(path), QByteArray("new\r\n"));
+    QCOMPARE(storedRights(path), rights);
+    // The model is only looked at.
+    QCOMPARE(readFile(model), QByteArray("model\r\n"));
+    QCOMPARE(storedRights(model), rights);
+    QCOMPARE(filesIn(dir.path()), (QStringList{"book.ini", "model.ini"}));
+}
+
+void TestTextLines::saveWithMissingRightsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.ini");
+    // The rights of the new file are left unchecked: they depend on the umask of the test run.
+    saveTextFileAtomic(path, "new\r\n", dir.filePath("model.ini"));
+    QCOMPARE(readFile(path), QByteArray("new\r\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"book.ini"});
 }
 
 void TestTextLines::saveFailures_data()
@@ -253,6 +316,44 @@
     }
     QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
     QCOMPARE(readFile(dir.filePath("afile")), QByteArray("x"));
+}
+
+void TestTextLines::saveAtLink_data()
+{
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("follow absolute link") << true << false;
+    QTest::newRow("follow relative link") << true << true;
+    QTest::newRow("replace absolute link") << false << false;
+    QTest::newRow("replace relative link") << false << true;
+}
+
+void TestTextLines::saveAtLink()
+{
+    QFETCH(bool, follow);
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    // Two folders, so that a temporary file left in either of them shows.
+    QVERIFY(QDir(dir.path()).mkdir("kept"));
+    QVERIFY(QDir(dir.path()).mkdir("links"));
+    const QString kept = dir.filePath("kept/book.ini");
+    const QString link = dir.filePath("links/book.ini");
+    writeFile(kept, "old\r\n");
+    // A relative target counts from the folder of the link, not from the working directory.
+    QVERIFY(QFile::link(relative ? QString("../kept/book.ini") : kept, link));
+    QCOMPARE(readFile(link), QByteArray("old\r\n"));
+
+    AtomicFile file(link, follow ? AtomicFile::Links::Follow : AtomicFile::Links::Replace);
+    file.write("new\r\n");
+    file.write("more\r\n");
+    file.commit();
+
+    // The path gives the new text either way; the link and the kept file tell the two apart.
+    QCOMPARE(readFile(link), QByteArray("new\r\nmore\r\n"));
+    QCOMPARE(QFileInfo(link).isSymLink(), follow);
+    QCOMPARE(readFile(kept), QByteArray(follow ? "new\r\nmore\r\n" : "old\r\n"));
+    QCOMPARE(filesIn(dir.filePath("kept")), QStringList{"book.ini"});
+    QCOMPARE(filesIn(dir.filePath("links")), QStringList{"book.ini"});
 }
 
 void TestTextLines::failedSaveKeepsOldFile()
@@ -274,7 +375,25 @@
     if (!rejects)
         QSKIP("running with rights that ignore a read-only folder");
     QCOMPARE(readFile(path), QByteArray("old\r\n"));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"book.ini"});
+    QCOMPARE(filesIn(folder), QStringList{"book.ini"});
+}
+
+void TestTextLines::uncommittedSaveKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.ini");
+    writeFile(path, "old\r\n");
+    {
+        AtomicFile file(path);
+        file.write("new\r\n");
+        // Until the commit a reader still gets the old text.
+        QCOMPARE(readFile(path), QByteArray("old\r\n"));
+        // No file had this name before, so none may have it afterwards.
+        AtomicFile fresh(dir.filePath("fresh.ini"));
+        fresh.write("new\r\n");
+    }
+    QCOMPARE(readFile(path), QByteArray("old\r\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"book.ini"});
 }
 
 QTEST_APPLESS_MAIN(TestTextLines)
